When a second BrowserTransport exists, or replaces one that still has a request in flight, answers can reach the wrong transport. One request's status may settle another's batch, so events the collector never accepted can be deleted, and an older transport can wait forever. Each answer should reach only the request it belongs to, and answers for a destroyed transport should be dropped.

The script hands back only a number and a status, and telvanor_post_done passes them to whichever transport `current` points at. The constructor sets `current` to the newest object, so an answer goes to the newest transport rather than to the one that posted. The numbers do not expose the mistake, because nextId_ belongs to each object and starts at 1 in every one. The destructor has a related flaw: when the newest transport goes away it sets `current` to nullptr, even if an older one is still alive and waiting.

Take transport A, which posts under 1, and then a transport B, which also posts under 1. If A's request settles with 200 first, the present lines call B's Done(1, 200), and B's callback runs although its own request is still open. WebSender deletes a batch after a 2xx answer, so B's events are lost if its request then fails. A's callback never runs, and its sender stays in flight. With the new lines B finds 1 taken and posts under 2, so the 200 for number 1 goes to A and B keeps waiting for its own answer.

I replace `current` with `posters`, a map from each unanswered number to the transport that posted it. Making the numbers unique while keeping `current` would stop the false match, but the older transport's answers would still go to the wrong object and be dropped. Passing the object's address through JavaScript would route correctly while the object lives, but a late answer could then arrive for a destroyed object, or for a new one at the same address. The map needs no change to the script, and nextId_ stays in use: Post just steps it past numbers that are still taken.

Destruction needs care. If the destructor erased its entries, a new transport could take number 1 while the old fetch was still running, and the same mix-up would return. So the destructor sets those entries to nullptr, which keeps the numbers reserved until the script answers. telvanor_post_done then extracts the entry and calls nobody. It takes the entry out before calling Done, because a callback may Post again or destroy its transport. Post also has to record the poster before the fetch starts, since a fetch that throws answers before Post returns. The constructor has nothing left to do, and the comment at the top that mentions `current` has to change too.

A test should post from two live transports, settle the requests in either order, and check that each callback gets its own status once. It should also destroy a transport with a request in flight, post from a new one, deliver the old answer, and check that the new callback has not run. A last case destroys the newer of two transports and checks that the older one still gets its answer. With a single transport the numbers still run 1, 2, 3, so its requests behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Carries request bodies from C++ to the browser and brings the answers back. Post files its
  * callback under a fresh number and passes only that number to JavaScript; once the request
- * settles, the script calls telvanor_post_done, which reaches Done through `current`, and Done
- * finds the callback by its number. Beacon returns at once and tells only whether the browser
- * queued the data.
+ * settles, the script calls telvanor_post_done, which finds the transport that posted it in
+ * `posters`, and that transport's Done finds the callback by its number. Beacon returns at once
+ * and tells only whether the browser queued the data.
  */
 #include "web/browser_transport.h"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-telvanor::BrowserTransport* current = nullptr;
+// Who posted each request that the script has not answered yet, by the request's number; null
+// once that transport is gone.
+std::map<int, telvanor::BrowserTransport*> posters;
 
 // clang-format off
 EM_JS(void, telvanor_fetch_post, (int id, const char* address, const char* body, int keepAlive), {
@@ -69,28 +71,36 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void telvanor_post_done(int id, int status) {
-    if (current != nullptr) {
-        current->Done(id, status);
+    // Taken out of the map before the call, because the callback may Post again or destroy its
+    // transport.
+    const auto posted = posters.extract(id);
+    if (!posted.empty() && posted.mapped() != nullptr) {
+        posted.mapped()->Done(id, status);
     }
 }
 
 namespace telvanor {
 
-BrowserTransport::BrowserTransport() {
-    current = this;
-}
+BrowserTransport::BrowserTransport() = default;
 
 BrowserTransport::~BrowserTransport() {
-    // A newer transport may have taken over `current`; it must stay reachable when an older one
-    // goes.
-    if (current == this) {
-        current = nullptr;
+    // The numbers stay taken until the script answers, so that a late answer cannot settle a
+    // newer transport's request.
+    for (auto& [id, poster] : posters) {
+        if (poster == this) {
+            poster = nullptr;
+        }
     }
 }
 
 void BrowserTransport::Post(const std::string& address, const std::string& body, bool keepAlive,
                             std::function<void(int status)> done) {
+    // Every transport counts from 1, so another one's request may still hold the next number.
+    while (posters.contains(nextId_)) {
+        ++nextId_;
+    }
     const int id = nextId_++;
+    posters.emplace(id, this);
     // Filed before the fetch starts, since its catch branch answers before telvanor_fetch_post
     // returns.
     waiting_.emplace(id, std::move(done));
